The cases for `CutChains` only use straight chains that lie side by side, so no move in them waits for more than one other and no two moves wait for the same one. Real plans have chains that meet in one file or part after one, and such a file lies on several longest chains at once. Please let the test table describe such plans, and cover meeting and parting chains, including a meeting file that may not be parked. Also check in each table case that room is requested for exactly the files that end up parked.

The `Chains` helper takes a list of chains by cluster count and a list of files that move twice. Its comment states the shape it can produce: each move waits for the one before it in its own chain, and the chains simply follow each other in the list. A table row therefore cannot express a dependency between two chains. `ChainMove::waitsFor` is a vector, though, and the header speaks of every longest chain passing through each wave, so plans with shared moves are part of what `CutChains` has to handle.

Shared moves matter because of the set that is parked. According to the header, the moves at one wave of all the longest chains are parked together. With separate chains, that set has one move per longest chain, as in the row that parks 4 and 13. When two longest chains run through the same file, the set must contain that file once, and one park must shorten both chains. A mistake there would pass the present rows.

I give `Chains` an optional third parameter, a list of `Link` values, each naming a waiting move and the earlier move it also waits for. The alternative is to build the `ChainMove` lists by hand in a separate test, but that repeats the sizes and flags the helper already sets, and it leaves the table where the expectations are easy to compare. Because the parameter defaults to empty, the existing rows keep their meaning. The links are applied after the moves are in the list, so positions refer to the finished list. Each link must point backwards, because the header requires a move to come after those it waits for.

Take two chains of four 50-cluster files that both lead into a file of 1 cluster, which is followed by four more files of 50. Under the present helper, the nearest thing I can write is three separate chains of 4, 4 and 5 moves, which need 5 waves from the start. With the links from move 8 to moves 3 and 7, move 8 is in wave 5 and the last move in wave 9. Parking move 8 lets move 9 go in wave 2 and move 12 in wave 5, while move 8 itself still goes in wave 5. The expected result is therefore `{8}` and 5 waves.

If that same file already moves twice, it cannot be parked. The next best choice is move 9, which costs 50 clusters and saves three waves, well above the limit of 10 per wave. Nothing is parked and the plan keeps its 9 waves. Parting chains give two more rows. If they part after the small file, one park of move 4 serves both branches. If they part before it, each branch starts with its own small file, and 4 and 9 have to be parked together to reach 5 waves.

The last shape is a cut that only helps partly. A side chain of four files leads into move 9, which also waits for the small file 8. Once 8 is parked, move 9 still waits for move 3 in wave 4, so it goes in wave 5 and the last move in wave 8. One wave is saved for 1 cluster, which is worth it at 10. A further cut of a 50-cluster file saves at most three waves, so it is too dear. The row expects `{8}` and 8 waves, and would catch code that forgets the remaining dependency.

The table loop currently passes a callback that ignores its argument and returns true. With a shared file, the returned list could look right while room had been requested for the file twice. I record the sets passed to the callback and compare them with the expected parks. This is sound for each row, since the header says that returning true means the room has been taken, so a set accepted but not parked would waste space.

The implementation of `CutChains` is not something I rely on in detail here. The expected values follow from the header's description of parks and from the price limit. In the new rows the files outside the intended cut are all 50 clusters, so no second cut is affordable and the order in which candidates are tried probably does not matter.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// A move that waits for one more move, of another chain (positions in
+// the whole list, the one waited for first).
+struct Link {
+  std::int32_t waiting;
+  std::int32_t waitedFor;
+};
+
 // Chains of moves, each move waiting for the one before it in its chain
 // (it takes the clusters that one leaves); the chains follow each other
-// in the list. Every file moves only once unless listed in twice.
+// in the list. Every file moves only once unless listed in twice. The
+// links make chains meet in one move, or part after one.
 std::vector<ChainMove> Chains(const std::vector<std::vector<std::int32_t>>& sizes,
-                              const std::vector<std::int32_t>& twice = {}) {
+                              const std::vector<std::int32_t>& twice = {},
+                              const std::vector<Link>& links = {}) {
   std::vector<ChainMove> moves;
   for (const std::vector<std::int32_t>& chain : sizes) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -27,6 +36,9 @@
     }
   }
   for (const std::int32_t i : twice) moves[static_cast<std::size_t>(i)].cuttable = false;
+  for (const Link& link : links) {
+    moves[static_cast<std::size_t>(link.waiting)].waitsFor.push_back(link.waitedFor);
+  }
   return moves;
 }
 
@@ -40,6 +52,8 @@
 
 const std::vector<std::int32_t> kLongWithSmallMiddle{50, 50, 50, 50, 1, 50, 50, 50, 50};
 const std::vector<std::int32_t> kLong{50, 50, 50, 50, 50, 50, 50, 50, 50};
+const std::vector<std::int32_t> kHalf{50, 50, 50, 50};
+const std::vector<std::int32_t> kSmallThenHalf{1, 50, 50, 50, 50};
 
 TEST(PlannedChainCut, ParksOnlyWhereAWaveSavedCostsLittleAndNeverAFileTwice) {
   const std::vector<CutCase> cases{
@@ -54,12 +68,29 @@
       // The cheapest file (near the start) saves one wave; the next one up
       // in the middle saves four for a little more, and is the better buy.
       {"CheapestPerWaveSavedNotCheapest", Chains({{50, 1, 50, 50, 3, 50, 50, 50, 50}}), 10, {4}, 5},
+      // Two chains lead into the small file: parking it once cuts both.
+      {"OneParkWhereChainsMeet", Chains({kHalf, kHalf, kSmallThenHalf}, {}, {{8, 3}, {8, 7}}), 10, {8}, 5},
+      {"AMeetingFileMovedTwiceAlreadyIsNotParked",
+       Chains({kHalf, kHalf, kSmallThenHalf}, {8}, {{8, 3}, {8, 7}}), 10, {}, 9},
+      // Two chains wait for the small file: one park frees both.
+      {"OneParkWhereChainsPart", Chains({{50, 50, 50, 50, 1}, kHalf, kHalf}, {}, {{5, 4}, {9, 4}}), 10, {4}, 5},
+      // They part just before the small files: each branch needs its park.
+      {"ChainsPartedBeforeTheCutAreCutTogether",
+       Chains({kHalf, kSmallThenHalf, kSmallThenHalf}, {}, {{4, 3}, {9, 3}}), 10, {4, 9}, 5},
+      // The move after the small file also waits for a side chain of four,
+      // which the park does not shorten: only one wave is saved.
+      {"ASideChainLimitsWhatACutSaves", Chains({kHalf, kLongWithSmallMiddle}, {}, {{9, 3}}), 10, {8}, 8},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChainCuts cuts = CutChains(c.moves, c.clustersPerWave, 8, 64, [](const std::vector<std::int32_t>&) {
-      return true;
-    });
+    std::vector<std::int32_t> roomTaken;
+    const ChainCuts cuts = CutChains(c.moves, c.clustersPerWave, 8, 64,
+                                     [&roomTaken](const std::vector<std::int32_t>& set) {
+                                       roomTaken.insert(roomTaken.end(), set.begin(), set.end());
+                                       return true;
+                                     });
+    // Room is taken for the parked files and no others, once for each.
+    EXPECT_EQ(roomTaken, c.parked);
     EXPECT_EQ(cuts.parked, c.parked);
     EXPECT_EQ(cuts.waves, c.waves);
   }
